The statement sent for engines, character sets, collations, status, the InnoDB text and ending a thread depends on the server version. Those version limits are spread over the members as nested comparisons, and some limits stand apart from the statement they guard. Finding out what a given server is asked means reading several functions, and supporting a new server release means fitting another branch into one of them. I want these version choices readable together, in one uniform form. Every server must get exactly the statements it gets today, and servers too old for a list must still be sent nothing.

The version-dependent part of this class is a set of small decisions, each written its own way. LoadEngines first returns below 4.1.2 and then picks between "show table types" and "show engines" with a conditional at 5.0.0. LoadCharsets has the same shape with 4.1.0 and 5.1.0. The collation choice is split between collationsSQL and LoadCollations, and the InnoDB text and KillConnectionSQL each carry a conditional of their own.

The cost lies in reading and extending this, not in a wrong result. The lower limit of a list sits in the early return, next to the reuse test, while the other limit sits in the call to open or in a helper. collationsSQL, for example, returns "show collation" for anything below 5.1.0, and only LoadCollations knows that nothing may be sent below 4.1.0. To learn the full range of one statement I have to combine two places.

All these decisions share one form: a list of statements, each with the oldest version it is for, where the newest one that fits wins. So I write that form down as data. Each choice becomes a constant array of rows holding a version, a statement and a mark for MariaDB only. A single function, statementFor, walks the rows and returns the first statement that fits the session. Rows are ordered newest first, and the comment above the tables says so because the lookup depends on it.

A missing statement then needs no separate limit. When no row fits, statementFor returns an empty view, and the loader returns before it drops or sends anything. A row with an empty version fits every server that reaches it, which serves the choices that always have an answer: status, the InnoDB text and the kill statement. I skip the comparison for such a row, so I do not depend on what CompareVersion makes of an empty version text.

Another way would be one generic loader that takes the member, the table and the name of the list. It would need access to open and isLoaded, which are private members, so it would have to be a new member declared in the header. The loaders are also short enough that sharing their bodies gains little. What is worth sharing is the choice of statement, and that needs only the session's public CompareVersion and IsMariaDB, so a function local to this file is enough.

Status is the one list where the version decides more than the text. Today scoped is its own comparison with 5.0.2, and the statement is chosen from it by an if and a nested conditional. I give the two scopes a table each, and both end in "show status". LoadStatus looks up both statements and treats the scope as meaningful exactly when they differ. The limit 5.0.2 then appears only in the tables, and the reuse rule cannot drift away from the statements.

Take server 5.0.1, with the session caching and a first call LoadStatus(false). Under the present lines scoped is false, "show status" is sent and m_statusScope becomes false. A following LoadStatus(true) finds the list loaded and returns, because the scope is not compared. Under the new lines both lookups pass over the 5.0.2 row and give "show status", the two views compare equal by content, and scoped is false again. The same single statement is sent, and the second call returns with m_statusScope still false.

For collations the MariaDB mark matters. On a MariaDB session of version 10.11.6, the present collationsSQL passes the 5.1.0 test, finds IsMariaDB true and the version at least 10.10.1, and returns kCollationsByApplicabilitySQL. In the new table that row comes first and fits at once. On MySQL 8.0.36 the first row is passed over because IsMariaDB is false, and the 5.1.0 row gives kCollationsSQL, which is also today's answer. The reason for needing both tests, the column full_collation_name, moves to the table as a comment.

The old order of tests in collationsSQL is oldest first, and mine is newest first, so I check that the reversal loses nothing. A MariaDB server below 5.1.0 gets "show collation" today. In the table it fails 10.10.1, fails 5.1.0, and then gets "show collation" if it is at least 4.1.0. Below 4.1.0 it gets an empty view, which matches the early return that LoadCollations has now.

I keep collationsSQL as a member because it is declared in the class. It shrinks to one lookup, and it now returns an empty view below 4.1.0 instead of "show collation". That is harmless: it is private, and LoadCollations tests the result before it touches m_collations. The loaders keep their order too, with the reuse test first, then the version, then the reset and the read, so an unsupported server leaves the member as it is.

A session that never connected needs a look, since CompareVersion throws std::logic_error there. Every table has a row that names a version and is not restricted to MariaDB, placed before any row with an empty version. The lookup therefore still reaches CompareVersion and throws, and no SQL text is produced for an unknown server. LoadStatus also keeps asking for the version before it tests the held list, as it does now.

The statement texts are copied character for character, including the trailing blank in "kill connection " and "kill ", because the id is appended directly. KillConnectionSQL builds a std::string from the view before it appends, as a string_view cannot be joined with operator+ to a string in every language version. With id 12, a 5.0.0 server still gives "kill connection 12" and a 4.1.22 server still gives "kill 12".

Callers notice nothing. The monitor screens and the table editor call the same loaders, and the thread screen gets the same kill text. The tables hold only string views of literals, so the views that statementFor returns stay valid for the whole run, and holding two of them across the read in LoadStatus is safe.

A test should pin the exact statement on both sides of each limit through a scripted connection: engines at 4.1.1, 4.1.2 and 5.0.0, character sets at 4.0.27, 4.1.0 and 5.1.0, and status at 5.0.1 and 5.0.2 in both scopes. Collations need 10.10.1 with a MariaDB version text, together with a recent MySQL version to show that the mark is respected. At 4.1.1 LoadEngines must send nothing, and at 5.0.1 a second LoadStatus with the other scope must send nothing while caching is on. The scripted tests probably cover some of these already, and those should pass untouched.

@@ -35,6 +35,71 @@
     "from information_schema.collation_character_set_applicability a "
     "join information_schema.collations c on c.collation_name = a.collation_name";
 
+// One row of a statement table: a statement and the oldest server version it is sent to.
+struct TServerStatement {
+    std::string_view since; // empty: every version
+    std::string_view sql;
+    bool mariaDBOnly = false;
+};
+
+// The statement tables. Each has its newest servers first, because the first row that fits the
+// server is taken. When the last row names a version, the servers below it have no statement and
+// nothing is sent to them.
+
+constexpr TServerStatement kEngineStatements[] = {
+    {"5.0.0", "show engines"},
+    {"4.1.2", "show table types"},
+};
+
+constexpr TServerStatement kCharsetStatements[] = {
+    {"5.1.0", kCharsetsSQL},
+    {"4.1.0", "show character set"},
+};
+
+// The first row needs the MariaDB mark besides its version, because the query reads
+// full_collation_name, a column of MariaDB and not of MySQL.
+constexpr TServerStatement kCollationStatements[] = {
+    {"10.10.1", kCollationsByApplicabilitySQL, true},
+    {"5.1.0", kCollationsSQL},
+    {"4.1.0", "show collation"},
+};
+
+// Below 5.0.2 the status has no scopes, so both tables end in the same statement. LoadStatus
+// tells from that whether the scope of a held list matters.
+constexpr TServerStatement kGlobalStatusStatements[] = {
+    {"5.0.2", "show global status"},
+    {"", "show status"},
+};
+constexpr TServerStatement kSessionStatusStatements[] = {
+    {"5.0.2", "show session status"},
+    {"", "show status"},
+};
+
+constexpr TServerStatement kInnoDBStatusStatements[] = {
+    {"5.0.0", "show engine innodb status"},
+    {"", "show innodb status"},
+};
+
+// The thread id is appended, so the texts end in a blank.
+constexpr TServerStatement kKillConnectionStatements[] = {
+    {"5.0.0", "kill connection "},
+    {"", "kill "},
+};
+
+// The statement of the first row that fits the session's server, or empty when none does.
+template <size_t N>
+std::string_view statementFor(const TCacheConnection& session,
+                              const TServerStatement (&statements)[N])
+{
+    for (const TServerStatement& statement : statements) {
+        if (statement.mariaDBOnly && !session.IsMariaDB())
+            continue;
+        if (statement.since.empty() || session.CompareVersion(statement.since) >= 0)
+            return statement.sql;
+    }
+    return {};
+}
+
 std::string_view trimmed(std::string_view text)
 {
     // For "  Sleep\r\n" begin is 2 and the last character kept is at 6, so the length is 6 - 2 + 1
@@ -93,52 +158,55 @@
 
 void TCacheServer::LoadStatus(bool session)
 {
-    const bool scoped = m_session.CompareVersion("5.0.2") >= 0;
-    // Without scopes the comparison is skipped: on 5.0.1 a list read with false also satisfies a
-    // call with true, and StatusScope() goes on reporting false.
+    const std::string_view globalSQL = statementFor(m_session, kGlobalStatusStatements);
+    const std::string_view sessionSQL = statementFor(m_session, kSessionStatusStatements);
+    // A server without scopes has one statement for both, and the scope is then not compared: on
+    // 5.0.1 a list read with false also satisfies a call with true, and StatusScope() goes on
+    // reporting false.
+    const bool scoped = sessionSQL != globalSQL;
     if (isLoaded(m_status) && (!scoped || m_statusScope == session))
         return;
     m_status.reset();
-    if (!scoped)
-        m_status = open("show status");
-    else
-        m_status = open(session ? "show session status" : "show global status");
+    m_status = open(session ? sessionSQL : globalSQL);
     m_statusScope = session;
 }
 
 void TCacheServer::LoadEngines()
 {
-    if (isLoaded(m_engines) || m_session.CompareVersion("4.1.2") < 0)
+    if (isLoaded(m_engines))
+        return;
+    const std::string_view sql = statementFor(m_session, kEngineStatements);
+    if (sql.empty())
         return;
     m_engines.reset();
-    m_engines = open(m_session.CompareVersion("5.0.0") < 0 ? "show table types" : "show engines");
+    m_engines = open(sql);
 }
 
 void TCacheServer::LoadCharsets()
 {
-    if (isLoaded(m_charsets) || m_session.CompareVersion("4.1.0") < 0)
+    if (isLoaded(m_charsets))
+        return;
+    const std::string_view sql = statementFor(m_session, kCharsetStatements);
+    if (sql.empty())
         return;
     m_charsets.reset();
-    m_charsets = open(m_session.CompareVersion("5.1.0") < 0 ? "show character set" : kCharsetsSQL);
+    m_charsets = open(sql);
 }
 
 std::string_view TCacheServer::collationsSQL() const
 {
-    if (m_session.CompareVersion("5.1.0") < 0)
-        return "show collation";
-    // Both tests are needed, because the query reads full_collation_name, a column of MariaDB and
-    // not of MySQL.
-    if (m_session.IsMariaDB() && m_session.CompareVersion("10.10.1") >= 0)
-        return kCollationsByApplicabilitySQL;
-    return kCollationsSQL;
+    return statementFor(m_session, kCollationStatements);
 }
 
 void TCacheServer::LoadCollations()
 {
-    if (isLoaded(m_collations) || m_session.CompareVersion("4.1.0") < 0)
+    if (isLoaded(m_collations))
+        return;
+    const std::string_view sql = collationsSQL();
+    if (sql.empty())
         return;
     m_collations.reset();
-    m_collations = open(collationsSQL());
+    m_collations = open(sql);
 }
 
 TMySQLError TCacheServer::LoadProcesses()
@@ -157,9 +225,7 @@
         return;
     ResetInnoDBStatus();
     TQueryResult result;
-    m_session.OpenQuery(m_session.CompareVersion("5.0.0") < 0 ? "show innodb status"
-                                                              : "show engine innodb status",
-                        result);
+    m_session.OpenQuery(statementFor(m_session, kInnoDBStatusStatements), result);
     TMyQuery* rows = result.DataSet.get();
     if (result.LogItem.Error.Number == 0 && rows && rows->active() && rows->recordCount() > 0) {
         // One column "Status" on old servers; "Type", "Name", "Status" on newer ones.
@@ -196,8 +262,7 @@
 
 std::string TCacheServer::KillConnectionSQL(uint64_t id) const
 {
-    return (m_session.CompareVersion("5.0.0") < 0 ? "kill " : "kill connection ") +
-           std::to_string(id);
+    return std::string(statementFor(m_session, kKillConnectionStatements)) + std::to_string(id);
 }
 
 std::string TCacheServer::KillQuerySQL(uint64_t id) const
